When a message box is open, its wording cannot be taken out with the keyboard. Someone who wants to pass on an error message, or paste it into a search, has to retype it. Please make the standard copy key (Ctrl+C) work while a box has the keyboard. It should put the caption, the message and the button labels on the clipboard as plain text, with the labels reading as they do on screen. Copying must not answer the box: it stays open and still waits for a button.

The box is a `QMessageBox` that is filled in, given its buttons and shown without `exec()`. Between choosing the escape button and declaring `done`, nothing reacts to a copy key. As far as I know, `QMessageBox` handles Ctrl+C itself only on Windows, so on other desktops the key does nothing. The text of an error box is exactly what a user wants to quote, so this is worth adding for every style of box.

I use a `QShortcut` built from `QKeySequence::Copy` with the box as its parent. The standard key follows the platform's binding, so I do not hard-code Ctrl and C. The default shortcut context is the window, so the key works whichever button has the focus, and it does nothing while another window is active. Making the label selectable with the mouse would be the alternative, but it would change how focus moves inside the box and would still leave out the caption and the buttons. Subclassing `QMessageBox` to override its key handler would be more code for the same result.

For the clipboard I call `WinSetClipboardText`, which the window system already offers for UTF-8 text on the window thread. A message box runs on that thread, because it creates widgets. Going through this call keeps clipboard access in one place instead of adding a second path through `QClipboard`. I ignore its result: if the clipboard refuses the text, the box is still there and the user can press the key again.

The copied text is the caption, the message and a row of labels in square brackets, separated by empty lines. I read the caption and the message back from the box with `windowTitle()` and `text()`. The raw `PCSZ` arguments would need a null check before they could go into a `std::string`, whereas the box already holds proper strings. When the caption is empty, I leave out both it and the separator after it, so the copied text does not begin with blank lines.

The labels need one more step. `QAbstractButton::text()` returns the mnemonic marker as well, so a button that reads Ja on screen may hold `&Ja`. A desktop style may also insert such markers itself. I remove a single `&` and turn `&&` into one `&`, which is how Qt draws them. The loop removes the marker at index `i` and then advances, so it steps over the character that moved into that place; this is what preserves the second half of `&&`. The message gets no such treatment, because an ampersand there is ordinary text.

Take a box with the caption `Löschen`, the message `A & B löschen?` and two buttons whose texts are `&Ja` and `&Nein`. At present, pressing Ctrl+C leaves the clipboard as it was, except where Qt handles the key itself. With the shortcut, the clipboard holds `Löschen`, an empty line, `A & B löschen?`, an empty line and `[Ja] [Nein]`. A box with no caption, the message `Fertig` and one button `OK` gives `Fertig`, an empty line and `[OK]`.

The copy handler must not touch the flag that ends the wait. I therefore create the shortcut and connect it before `done` and `result` are even declared, so its lambda cannot refer to them. The shortcut is a local object declared after both the box and `buttons`. It is destroyed before either of them, so the references in the lambda stay valid for as long as it can fire. The value the function returns still depends only on how the box is answered.

A test can use `pm_box_watch`, which is told of each box once it shows. From there it can find the `QShortcut` child, trigger `activated` and read the text back with `WinQueryClipboardText`. It should pin down the layout with and without a caption, an ampersand surviving in the message, and markers missing from the labels. It should also check that the box is still visible after copying, and that a button clicked afterwards returns its own `MBID_` value.

@@ -3,11 +3,43 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/win/qt/pm_qt.h"
 
+// The label of a button as it reads on screen: the '&' before a mnemonic goes, "&&" is one '&'.
+static QString box_button_label(const QAbstractButton* b)
+{
+    QString label = b->text();
+    // After a removal the index steps over the next character, which keeps the second of "&&".
+    for (int i = 0; i < label.size(); i++)
+        if (label.at(i) == QLatin1Char('&')) label.remove(i, 1);
+    return label;
+}
+
+// What the copy key puts on the clipboard: caption (when there is one), text and the buttons in
+// brackets, with an empty line between the parts.
+static QString box_copy_text(const QMessageBox& box,
+                             const std::vector<std::pair<QAbstractButton*, ULONG>>& buttons)
+{
+    QString all = box.windowTitle();
+    if (!all.isEmpty()) all += QLatin1String("\n\n");
+    all += box.text();
+    QString labels;
+    for (const auto& button : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1Char(' ');
+        labels += QLatin1Char('[');
+        labels += box_button_label(button.first);
+        labels += QLatin1Char(']');
+    }
+    all += QLatin1String("\n\n");
+    all += labels;
+    return all;
+}
+
 // Builds a QMessageBox from a PM style, shows it without exec(), and returns an MBID_ value from
 // its button list. The signal handlers and win_modal_loop share a local flag that ends the wait.
+// The copy key (Ctrl+C) copies the box as text and leaves that flag alone.
 void (*pm_box_watch)(const PmShownBox& shown) = nullptr;
 
 ULONG pm_message_box(HWND owner, PCSZ text, PCSZ caption, ULONG style)
@@ -52,6 +84,12 @@
     }
     if (!box.escapeButton() && buttons.size() == 1) box.setEscapeButton(buttons[0].first);
 
+    // Works whichever button has the focus; the box stays open and still wants its answer.
+    QShortcut copy_key(QKeySequence::Copy, &box);
+    QObject::connect(&copy_key, &QShortcut::activated, [&]() {
+        WinSetClipboardText(box_copy_text(box, buttons).toUtf8().constData());
+    });
+
     bool done = false;
     // Needs at least one id, as front() on an empty vector is undefined.
     ULONG result = ids.front();
